The board tests check a delete that head office's approval overtakes, but not one overtaken by a confirmation. That state matters because the same button then takes a slip back instead of deleting it. Cover the refused delete, the slip's surviving lines, and taking the slip back after a refresh.

The table row for `kEditing` selects the slip in state "0", moves it to "2" behind the board's back, and expects the box to say that nothing was deleted. State "2" is a dead end for this button. State "1" is different: the `kConfirmed` row that stays at "1" expects `revert` and ends at "0". So a slip that is confirmed between the click and the press goes from one action of the button to the other, and the table has no row for that.

I want two things here. The first is a table row with `kEditing` selected at "0" and moved to "1". It gets the same treatment as the "2" row: the statement is still `remove`, because the board still believes in the state it showed, and the slip must end at "1". The second is a separate test for what follows, because a table row describes a single press and cannot express a refresh and a second press on the same slip.

For the box in the new row I expect only the part behind the bracketed state word. `ExpectBox` accepts a fragment, and the existing rows spell out that word only for "2". The word for "1" is probably the one in the revert message, but that would still have to be checked. The refusal itself is what matters, and the final state "1" shows which state the slip was in. In the separate test I refresh explicitly with `Image1_Click(3)` before the second click, so that it does not depend on whether a refused press reads the board again by itself.

With the present row, `kEditing` goes from "0" to "2" and stays at "2". With the new row it goes from "0" to "1" and stays at "1". In the separate test the first press leaves "1", and the second, after the refresh, brings the slip back to "0" with `SelectedSlipState` at "발주편집". The count of its rows in `PSM22` is taken at the start and compared after both presses, so a refusal or a revert that loses order lines would fail the test.

@@ -28,6 +28,7 @@
     const char* after;
   } cases[] = {
       {kEditing, "0", "2", remove, "[본부승인] 상태로 바뀐 전표입니다. 삭제하지 않았습니다.", "2"},
+      {kEditing, "0", "1", remove, "상태로 바뀐 전표입니다. 삭제하지 않았습니다.", "1"},
       {kConfirmed, "1", "2", revert, "[본부승인] 상태로 바뀐 전표입니다. 전환하지 않았습니다.",
        "2"},
       {kConfirmed, "1", "1", revert, kReverted, "0"},
@@ -72,6 +73,25 @@
   host.ExpectBox("삭제되었습니다.");
   board.Image1_Click(4);
   EXPECT_EQ(StateOf(kConfirmed), "gone");
+}
+
+TEST_F(BoardDeletes, OneConfirmedByThenKeepsItsLinesAndCanBeTakenBack) {
+  const std::string count = "SELECT COUNT(*) FROM PSM22 WHERE PE_ID='" + kEditing + "'";
+  const std::string lines = Value(count);
+  Click(kEditing);
+  Sql("UPDATE PEM22 SET PE_CK='1' WHERE PE_ID='" + kEditing + "'");
+  host.ExpectBox("삭제하지 않았습니다.");
+  board.Image1_Click(4);
+  EXPECT_EQ(StateOf(kEditing), "1");
+  EXPECT_EQ(Value(count), lines);
+  // Once the board knows that it is confirmed, the same button takes it back.
+  board.Image1_Click(3);
+  Click(kEditing);
+  host.ExpectBox("전환되었습니다.");
+  board.Image1_Click(4);
+  EXPECT_EQ(board.SelectedSlipState, "발주편집");
+  EXPECT_EQ(StateOf(kEditing), "0");
+  EXPECT_EQ(Value(count), lines);
 }
 
 TEST_F(BoardDeletes, OneThatIsGoneByThenIsTold) {
